The UDP sender block reads its address, remote port and local port only when it is initialised. If one of these parameters changes while the block runs, the next pass clears the value-updated mark, and datagrams keep going to the old destination until someone initialises the block again. A running block should take changed settings at its next pass, before that pass sends, and its getters should show them. If the changed settings have an empty address or a remote port below 1, the block should log that and keep sending with the settings it had. An idle block should stay idle.

Today the three settings enter the block in one place. KinitializeProcessControl copies kAddressParameter, kRemotePortParameter and kLocalPortParameter into address, remotePort and localPort, and KprocessControlModule then hands those members to KsendMessage. Nothing in the pass looks at the parameters again, so the members are a snapshot from the moment of initialisation.

The frame around the block already signals a change. KparameterUpdated in the base class sets value updated, and the pass test answers yes when that flag is set, so a parameter change does make a pass due. That pass ends with KsetValueUpdated (false), which discards the only sign that something changed. The cause is therefore that the block is told about the change and clears the mark without acting on it.

Take a running block with remote port 5000 whose remote port parameter becomes 6000, with value updated set. Under the present lines, the next pass with input calls KsendMessage with 5000, KgetRemotePort gives 5000, and the flag is cleared, so later passes send to 5000 as well. Under the new lines, the same pass reads 6000 first, stores it and sends its datagram to 6000, and KgetRemotePort gives 6000 afterwards.

The natural place for the fix is the start of the pass, under the process lock it already takes. Overriding KparameterUpdated would be another route, but that needs a new declaration in the class, and its value arrives as text for a single parameter. Reading the current-value list again in the pass uses the same source as initialise and gives all three settings together. I only read when KisValueUpdated() is true, so a pass that is due to input alone does no extra work.

Calling KinitializeProcessControl from the pass would be shorter, but it releases first. Release drops the last sent bytes and stops the client, and KstopClient can wait in steps of the stop retry while a connection is in use. None of that is needed, because the KsendMessage overload used here takes the address, remote port and local port with every call, and KUDPClient keeps one connection per combination of those values. Changing the three members is enough: the client makes a connection for the new destination on first use, and the old one closes once it has been idle for longer than the limit.

The rule for usable settings must be the same in both places, so I move it into a small file-local struct, KBUDPOUTCSettings, whose KisUsable asks for a non-empty address and a remote port of at least 1. This is the exact opposite of the present condition, address.isEmpty() || remotePort < 1, so initialise accepts and rejects the same settings as before. The local port stays untested, because 0 is a valid request for a port that the system chooses.

The two callers treat a rejected reading differently. Initialise stores what it read before it tests it, and the comment there says that the values stay visible through the getters, so I keep that order. A running pass tests first and stores only usable settings. If it stored an empty address, each later send would fail, and if it dropped the client, a half-entered change would silence a block that was working. Keeping the previous destination is the milder outcome, provided that the log says so.

For a rejected change, take the same block on port 5000 and set the remote port parameter to 0. Today the pass sends to 5000 and says nothing about the 0. With the change it still sends to 5000, and it also logs a line that starts with "KCTLBUDPOUTCComponent::KprocessControlModule: Empty IP address or invalid port. Port : 0" and goes on to name the destination still in use. The flag is cleared at the end of the pass, so the line appears once per signalled change and not on every pass. The text that initialise logs comes from the same helper and stays identical character for character.

An idle block needs care. A null client can mean that the settings were rejected at initialise, but it can also mean that the block was released, and the pass cannot tell these cases apart by the client alone. Starting a client because a parameter changed would undo a release, so the new code acts only when client is not null. An idle block therefore keeps its members as they are, and its next initialise reads all three parameters anyway.

Two orderings matter. The settings are read before KtakeInputBytes, so a pass that has both a change and new input sends that input to the new destination. A pass without input still takes the change and sends nothing. The first pass after initialise also finds value updated set, because a successful initialise sets it. It then reads the same values again and stores them unchanged, which is harmless, so I add no comparison.

The address and the port are separate parameters, so a pass that runs between the two changes would use the new address with the old port. The base class already asks a caller that changes parameters on another thread to hold the process lock across the change, and doing so covers this case. The new value must also be in the current-value list before the flag is set, or at least within the same lock. That is probably how a caller works, but it still has to be checked wherever the operations are driven.

Tests should pin down the 5000 to 6000 change through the getters and through a datagram received on the new port, with KisRunning still true. They should also cover a rejected change to 0 that leaves KgetRemotePort at 5000 and still delivers to the old port, and a released block whose parameters change and which stays idle after a pass with value updated set. The comment above KgetAddress speaks of the last address read, which is no longer accurate once a pass can read an address and reject it, so it has to be reworded too.

@@ -2,13 +2,40 @@
  * Sends block input as UDP datagrams to a configured address. Initialise reads the settings and
  * creates the client; a pass with new input copies it to lastSent, reports it and hands it to that
  * client. A null client means idle, and a pass then still stores and reports its input but sends
- * nothing. The base class decides when a pass is due, and the process lock covers the state.
+ * nothing. While a client exists, a pass that finds value updated set first reads the settings
+ * again and takes them if they are usable. The base class decides when a pass is due, and the
+ * process lock covers the state.
  */
 #include "ctl/KCTLBUDPOUTCComponent.h"
 
 #include "ctl/KCTLValues.h"
 #include "foundation/KLogger.h"
 #include "net/KUDPClient.h"
+
+namespace
+{
+    /** One reading of the block's three settings, judged alike by initialise and by a pass. */
+    struct KBUDPOUTCSettings
+    {
+        juce::String address;
+        int remotePort;
+        int localPort;
+
+        /** Whether a datagram can have a destination. The local port is not tested: 0 is a
+            valid value there and lets the system choose. */
+        bool KisUsable() const
+        {
+            return address.isNotEmpty() && remotePort >= 1;
+        }
+    };
+
+    /** The log text for settings that are not usable, as found by the named method. */
+    juce::String KrejectionText (const char* method, const KBUDPOUTCSettings& settings)
+    {
+        return juce::String ("KCTLBUDPOUTCComponent::") + method + ": Empty IP address or invalid port. Port : "
+               + juce::String (settings.remotePort);
+    }
+}
 
 KCTLBUDPOUTCComponent::KCTLBUDPOUTCComponent() = default;
 
@@ -23,17 +50,19 @@
     KCTLBUDPOUTCComponent::KreleaseProcessControl();
 
     txTarget = KmakeReportTarget (kTransmittedParameter);
-    address = KreadTextParameter (kAddressParameter);
-    remotePort = KreadIntegerParameter (kRemotePortParameter);
-    localPort = KreadIntegerParameter (kLocalPortParameter);
+    const KBUDPOUTCSettings wanted { KreadTextParameter (kAddressParameter),
+                                     KreadIntegerParameter (kRemotePortParameter),
+                                     KreadIntegerParameter (kLocalPortParameter) };
+    address = wanted.address;
+    remotePort = wanted.remotePort;
+    localPort = wanted.localPort;
 
-    // Either condition ends the setup, and the message shows the port in both cases: an empty
-    // address with port 5000 logs "Port : 5000". The values just read stay visible through the
-    // getters, with no client made.
-    if (address.isEmpty() || remotePort < 1)
+    // An empty address or a bad port ends the setup, and the message shows the port in both
+    // cases: an empty address with port 5000 logs "Port : 5000". The values just read stay
+    // visible through the getters, with no client made.
+    if (! wanted.KisUsable())
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KCTLBUDPOUTCComponent::KinitializeProcessControl: Empty IP address or invalid port. Port : "
-                                                  + juce::String (remotePort));
+        KUtility::KwriteLogText (K_LOG_ERROR, KrejectionText ("KinitializeProcessControl", wanted));
         return;
     }
 
@@ -65,13 +94,35 @@
 {
     const juce::ScopedLock sl (KgetProcessLock());
 
+    // A parameter change sets value updated. The settings are read before the input, so that
+    // input of this same pass already goes to the new destination. An idle block is left alone:
+    // it may have been released, and only initialise makes a client.
+    if (client != nullptr && KisValueUpdated())
+    {
+        const KBUDPOUTCSettings wanted { KreadTextParameter (kAddressParameter),
+                                         KreadIntegerParameter (kRemotePortParameter),
+                                         KreadIntegerParameter (kLocalPortParameter) };
+        if (wanted.KisUsable())
+        {
+            address = wanted.address;
+            remotePort = wanted.remotePort;
+            localPort = wanted.localPort;
+        }
+        else
+        {
+            KUtility::KwriteLogText (K_LOG_ERROR, KrejectionText ("KprocessControlModule", wanted)
+                                                      + ". Still sending to " + address + ":" + juce::String (remotePort));
+        }
+    }
+
     juce::MemoryBlock input;
     if (KtakeInputBytes (values, presentFlags, updatedFlags, input))
     {
         KUtility::KcopyBytes (lastSent, input);
         Kreport (targets, texts, &txTarget, KCTLValue::KbytesAsText (lastSent));
 
-        // There is no size test here, so empty input is handed to the client too.
+        // There is no size test here, so empty input is handed to the client too. Each call
+        // names all three settings, so changed ones need no new client.
         if (client != nullptr
             && ! client->KsendMessage (address, remotePort, localPort, lastSent.getData(), (int) lastSent.getSize()))
         {
@@ -80,10 +131,12 @@
         }
     }
 
+    // A running block has read its settings above under the same lock, so this loses no change.
     KsetValueUpdated (false);
 }
 
-// After a release this still gives the last address read, while the port getters give 1024 and 0.
+// An address that a running pass rejected never shows here. After a release this still gives the
+// last address the block held, while the port getters give 1024 and 0.
 juce::String KCTLBUDPOUTCComponent::KgetAddress() const
 {
     const juce::ScopedLock sl (KgetProcessLock());
